The panel tests exchange only a few bytes at a time over their sockets, so they say nothing about messages longer than one TCP block. Please cover long messages in both modes. Over TCP, a long message should come through complete, in pieces no larger than the block limit. A reply of the same length should reach only the latest client. Two clients sending long messages at once should each keep their own byte order. Over UDP, datagrams longer than a TCP block should stay whole in both directions. Real traffic is often this long, and a cutting mistake would go unnoticed today.

The gap starts with how a test looks at received data. Received keeps the blocks as they were emitted, and joined() puts them back to back, so that a comparison does not depend on how the sockets cut the stream. That is right for content, but it also hides the size of each piece, and for a long TCP message the size matters.

The limit itself is part of the program's contract. TcpClientSocket states that it passes data on in blocks of at most TCP_BLOCK_MAX bytes, which is 1023, and that it holds at most TCP_READ_BLOCKS blocks unread, which is 256. A message has to exceed these numbers before the cutting code or the read limit does any real work.

A message of 1024 bytes shows the problem. If it is passed on as a block of 1023 bytes and a block of one byte, joined() returns the 1024 bytes. If it were wrongly passed on as a single block of 1024 bytes, joined() would return exactly the same thing. With the present helper alone, a comparison of the joined bytes accepts both outcomes.

I therefore want a second view of the same record, the size of the largest block. For the correct split, longest() returns 1023, and for the wrong one it returns 1024, which a comparison with TCP_BLOCK_MAX rejects. It belongs next to joined() because both only read blocks, and the recording in watch can stay as it is.

I do not want to check the exact list of TCP block sizes. TCP keeps no message boundaries, so 1024 bytes may arrive in two reads or in several smaller ones, depending on timing. A test that demands 1023 and then 1 would probably fail now and then on a loaded machine. An upper bound together with the joined content is as much as the contract promises.

The messages need content that reveals a lost, repeated or misplaced piece. A run of one letter would not, because two swapped blocks would look identical. I use letters that repeat every 23 bytes. As 1023 leaves a remainder of 11 when divided by 23, each full block starts at a different letter from the one before it, and swapping two neighbouring full blocks changes the result.

I keep the letters printable and leave zero bytes out. The panel writes the text of each datagram to the debug output, and control characters there would make a test log hard to read. How zero bytes inside a block are treated is a separate question, and mixing it into these cases would make a failure harder to interpret.

For TCP, four sizes seem enough. One full block is 1023 bytes, and one byte over is 1024. Ten blocks and seven bytes make 10237, which exercises repeated cutting with a remainder. The last size is 256 times 1023 plus one, which is 261889 bytes, one more than a socket holds unread. I write these sizes in terms of the constants, so that they move with the limits if those are ever changed.

Each size can be checked in both directions on one connection setup. Client a sends the message, client b connects after it, and the panel then sends the same bytes back. replyReachesOnly already waits for the full length, compares the content exactly and confirms that the other peer stays silent, so I can use it for the long reply without any change.

One sender does not show what happens when two connections are read in turns. Their blocks may be interleaved in any order, so a comparison with a fixed joined stream would be wrong. What must hold is that each block belongs to one client and that each client's blocks keep their order. If a uses lower-case letters and b uses upper-case ones, the first byte of a block tells me whose it is.

With 100 blocks' worth from each client, that is 102300 bytes apiece, I wait until 204600 bytes have arrived and then sort the blocks into two arrays. Each array must equal what its client sent. A block that mixed bytes of both clients would put foreign letters into one of the arrays and fail the comparison. The size bound applies here as well.

UDP needs the opposite expectation. A datagram has a boundary that must survive, so a datagram of 1024 bytes has to arrive as one block of 1024 bytes, even though that is over the TCP limit. Here I compare the list of blocks directly with the list of datagrams, because joined() would also accept a datagram cut in two. The replies are read back one datagram at a time for the same reason.

The largest datagram I send is 8192 bytes. UDP_DATAGRAM_MAX is 65535, but an IPv4 payload cannot quite reach that, and some systems refuse datagrams well below it by default. Going close to the maximum would test the machine's settings more than the panel. I also check that each writeDatagram accepts the full length, so that a refusal by the system shows up there and not as a long wait.

None of this changes the panel, so nothing changes for the code that uses it. The constants should need no further include, because server.h already brings in tcpclientsocket.h. The waits use WAIT_MS, the generous bound shared with the TCP peer helper, so a slow machine should only make the longest case slower. The new slots sit beside the TCP and UDP cases they extend, and they still have to be run against the program.

@@ -47,6 +47,14 @@
     // Puts the blocks back to back, so a test compares the byte stream however the sockets cut it.
     // For example, "alpha" and then the five bytes "be\0ta" join to ten bytes.
     QByteArray joined() const { return blocks.join(); }
+    // The size of the largest block, which joined() hides; 0 when nothing came.
+    int longest() const
+    {
+        int most = 0;
+        for (const QByteArray &block : blocks)
+            most = qMax(most, int(block.size()));
+        return most;
+    }
 
     // The lambda captures this, so the Received must still exist whenever the panel emits; in Rig
     // it is a member next to the panel's window.
@@ -141,6 +149,16 @@
     return mode == 0 ? QStringLiteral("TCP socket Server") : QStringLiteral("UDP socket Server");
 }
 
+/* `size` letters counting up from `first`, over again after 23 of them: no divisor of the block
+ * size, so that a block lost or swapped with its neighbour changes the text. */
+QByteArray pattern(int size, char first = 'a')
+{
+    QByteArray bytes(size, first);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(first + i % 23);
+    return bytes;
+}
+
 /* Sends `bytes` through the panel: true when they reach `to` and none of the other `peers`. */
 bool replyReachesOnly(Rig &rig, TcpPeer &to, std::initializer_list<TcpPeer *> peers,
                       const QByteArray &bytes)
@@ -192,12 +210,16 @@
     void startOnAPortInUseIsToldAndTheNextStartWorks();
     void tcpBlocksPassOnAndRepliesGoToTheLastClient();
     void tcpRepliesGoToTheLatestClientStillConnected();
+    void tcpLongMessagesPassWholeBothWays_data();
+    void tcpLongMessagesPassWholeBothWays();
+    void tcpLongMessagesOfTwoClientsKeepTheirOrder();
     void tcpStopWhileAClientIsConnected();
     void nowhereToSendIsToldAndStopDoesNothing_data();
     void nowhereToSendIsToldAndStopDoesNothing();
     void stopActsOnTheSelectedKindOnly();
     void udpDatagramsPassOnAndRepliesGoToTheLastSender();
     void udpSendersBehindASlowReceiverArriveWholeAndInOrder();
+    void udpLongDatagramsPassWholeBothWays();
     void udpDebugOutputHasALineForEachDatagram();
     void hiddenTextBoxIsBoundedAndCutAtTheBlock();
     void hiddenTextBoxKeepsTheLastBlocksWhateverTheirLines_data();
@@ -577,6 +599,75 @@
     QVERIFY(e.connectTo(*server));
     QVERIFY(replyReachesOnly(rig, e, {&e}, "to e"));
     QVERIFY(e.end());
+    rig.stop();
+}
+
+void TestNettrans::tcpLongMessagesPassWholeBothWays_data()
+{
+    const int block = TcpClientSocket::TCP_BLOCK_MAX;
+    QTest::addColumn<int>("size");
+    QTest::newRow("one full block") << block;
+    QTest::newRow("one byte over a block") << block + 1;
+    QTest::newRow("ten blocks and a rest") << 10 * block + 7;
+    QTest::newRow("more than a socket holds unread")
+        << TcpClientSocket::TCP_READ_BLOCKS * block + 1;
+}
+
+/* However long the message, its bytes come complete and in order, in blocks within the bound;
+ * a reply of the same length reaches the latest client complete. */
+void TestNettrans::tcpLongMessagesPassWholeBothWays()
+{
+    QFETCH(int, size);
+    const int block = TcpClientSocket::TCP_BLOCK_MAX;
+    const QByteArray message = pattern(size);
+    Rig rig;
+    rig.start();
+    Server *server = rig.server();
+    QVERIFY(server && server->isListening());
+    TcpPeer a, b;
+    QVERIFY(a.connectTo(*server));
+    QVERIFY(b.connectTo(*server));
+
+    a.client.write(message);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.got.joined(), message, WAIT_MS);
+    // Where the stream is cut depends on timing, so only the bound is checked.
+    QVERIFY(rig.got.longest() <= block);
+
+    QVERIFY(replyReachesOnly(rig, b, {&a, &b}, message));
+    QVERIFY(a.end());
+    QVERIFY(b.end());
+    rig.stop();
+}
+
+/* The blocks of two clients may alternate in any way, but each block is of one client, and the
+ * blocks of each client come in the order sent. */
+void TestNettrans::tcpLongMessagesOfTwoClientsKeepTheirOrder()
+{
+    const int block = TcpClientSocket::TCP_BLOCK_MAX;
+    const int size = 100 * block;
+    const QByteArray lower = pattern(size, 'a'), upper = pattern(size, 'A');
+    Rig rig;
+    rig.start();
+    Server *server = rig.server();
+    QVERIFY(server && server->isListening());
+    TcpPeer a, b;
+    QVERIFY(a.connectTo(*server));
+    QVERIFY(b.connectTo(*server));
+
+    a.client.write(lower);
+    b.client.write(upper);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.got.joined().size(), 2 * size, WAIT_MS);
+    QVERIFY(rig.got.longest() <= block);
+    // The first letter tells whose block it is; a block of mixed bytes spoils a comparison below.
+    QByteArray fromA, fromB;
+    for (const QByteArray &d : rig.got.blocks) {
+        QVERIFY(!d.isEmpty());
+        (d.at(0) >= 'a' ? fromA : fromB) += d;
+    }
+    QCOMPARE(fromA, lower);
+    QCOMPARE(fromB, upper);
+    QVERIFY(a.end());
+    QVERIFY(b.end());
     rig.stop();
 }
 
@@ -781,6 +872,32 @@
     rig.stop();
 }
 
+/* The block size of TCP does not bind UDP: each datagram comes as one block, and each reply
+ * goes out as one datagram. */
+void TestNettrans::udpLongDatagramsPassWholeBothWays()
+{
+    const int block = TcpClientSocket::TCP_BLOCK_MAX;
+    Rig rig(1);
+    rig.start();
+    QVERIFY(rig.udp());
+    QUdpSocket peer;
+    QVERIFY(peer.bind(QHostAddress::LocalHost, 0));
+    // Some systems refuse datagrams far shorter than UDP_DATAGRAM_MAX, so the longest is 8 KB.
+    const QList<QByteArray> sent{pattern(block), pattern(block + 1), pattern(8 * 1024)};
+    for (const QByteArray &d : sent)
+        QCOMPARE(peer.writeDatagram(d, QHostAddress::LocalHost, rig.udp()->localPort()),
+                 qint64(d.size()));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.got.blocks.size(), int(sent.size()), WAIT_MS);
+    QCOMPARE(rig.got.blocks, sent);
+
+    for (const QByteArray &d : sent) {
+        rig.send(d);
+        QVERIFY(peer.waitForReadyRead(WAIT_MS));
+        QCOMPARE(peer.receiveDatagram().data(), d);
+    }
+    rig.stop();
+}
+
 /* In the order read, each datagram's text up to its first zero byte; the lines of one pass
  * may come in one message. */
 void TestNettrans::udpDebugOutputHasALineForEachDatagram()
